The import dialog promises that nothing reaches the deck before OK, and that OK is one undo step using the drawing as Import read it. The tests hold only part of that. No test undoes an import or a clear, changes or removes the file before OK, leaves the file dialog without a file, or tries to close the dialog during a read. After a refused file, only the drawing's bytes are compared, not the scale or the undo history. Please cover these cases, so that a user's plan background cannot be lost unnoticed.

The dialog makes a simple promise about the deck's background: nothing changes before OK, OK is one command of the document, and Cancel leaves everything alone. The background is more than the file's bytes. It is also the kind, the scale and the drawing made from the bytes, and the undo history tells whether the document thinks something changed. A test that compares one of these can pass while another goes wrong.

The weakest spot is the test of unreadable files. It loads `plan.dxf`, never sets a scale, imports a bad file, clicks OK and compares `CadData()` with the bytes from before. It does not ask whether OK was accepted. `TDeck` starts with `cadScale_` at 0, and the dialog refuses a scale that draws nothing, so OK is probably refused here with a second message. The bytes are the same either way, so the test cannot tell a kept background from a dialog that never got as far as the deck.

Take the file `head.dxf`, the first 60 bytes of the plan. Under the present lines the import puts one message into `messages_`, OK is clicked and only the bytes are checked. If OK adds a message and leaves the dialog open, nothing notices. With the scale set to 12 first, OK has a valid scale to keep. I can then demand that `messages_` still holds exactly one entry, that the dialog is closed, and that bytes, kind, scale and undo steps are as they were.

A scale of 12 is a safe choice for that plan. The cancel test already gives the deck this scale, and the drawing is 100 units across, so it comes out at 100 feet. That is an ordinary roof, far from both ends of what the dialog refuses. The truncated DWG has the same weakness, because its test also loads the plan without a scale and compares bytes only, so it gets the same treatment.

Since several tests need the same comparison, I want one small value in the fixture that holds bytes, kind, scale and the number of undo steps. `Background()` takes it, after `UndoSteps()` has committed what is pending, so the setup of a test does not leak into the count. `ExpectBackground` compares the deck with it, and `ExpectUntouched` also requires that no step was added. I split the two because after an undo the background must match while the step count of the stack is another matter.

The helper also asks whether the deck has a drawing exactly when it has a kind. I do not compare the drawing's address. Undo replaces the project object, so the drawing may be a new object read from the same bytes, and a pointer comparison would claim more than the document promises. For the same reason the helper calls `Deck()` afresh every time instead of keeping a reference to a deck that an undo destroys.

The first new case is the undo of an import. The deck has the plan at a scale of 24, and the imported file is one line from (0, 0) to (80, 60) with `$INSUNITS` 2, which means feet. The import sets the scale to 12 inches per unit, so both bytes and scale change. After the import and before OK, the deck must still be at 24 with the plan's bytes. After OK it has the new bytes at 12 and exactly one more step. `Undo()` must give the plan at 24 again, and `Redo()` the line at 12. If the scale were a step of its own, the count would be off by one and a single undo would leave the plan's bytes or scale wrong.

I choose a file whose unit changes the scale instead of typing a new one. That way the test covers the scale that comes with the drawing, which is what a user gets without touching the editor. It also keeps the values exact enough: 24 and 12 are whole numbers, so a comparison after the project has been written and read back does not depend on rounding.

Clear is the opposite case and the more dangerous one, because it throws a drawing away. The test checks that the preview is empty while the deck is untouched, that OK removes the drawing in one step, and that undo brings the plan back at its scale. After redo I check only that kind and drawing are gone. Whether the project file keeps a scale for a deck without a drawing is not something this test should decide.

Next comes the time between Import and OK. The dialog says it stores the bytes as Import read them. If it read the path again on OK, a file that was saved over in the meantime would end up in the deck without ever having been previewed, and a deleted one would fail. I run both variants with the 80-unit line: once the file is overwritten with a 10-unit line, once it is removed. In both the deck must hold the first bytes, and the drawing's `MaxX` must be 80, not 10.

Leaving the file dialog without a choice returns an empty path. That is no error, so there must be no message, no chosen path, and the preview must still be the deck's drawing. OK afterwards closes the dialog and leaves no step. I do not pin down what happens to a file chosen earlier in the same session, since the dialog's description does not say it outright.

Closing during a read needs care about where it is tested. The present DWG test checks that the OK and Import buttons are disabled while the worker runs, but Esc and Enter can reach `reject()` and `accept()` without those buttons. Both are documented to do nothing during a read. I call them directly in the DWG test, right after the check of the reading note, because that test already establishes that a read is in progress. A DXF read is probably over too quickly to make a useful case, and the DWG test is skipped without the converter anyway.

The cancel test already compares bytes, scale and steps, so moving it to the shared helper loses nothing and adds the kind and the drawing. I extend it with Clear followed by Cancel, which is the other way to prepare a change and then withdraw it. Opening the dialog again must then show the deck's drawing, because `Prepare()` starts from the deck and not from what was left in the preview.

All of this stays within the tests. The dialog, the document and the deck already describe this behaviour in their interfaces, and each expectation comes from those descriptions or from values the tests set themselves. The existing checks stay at least as strict: where a line comparing bytes goes away, `ExpectUntouched` makes the same comparison and more. What should be watched is the undo cases, since they load a nearly empty project through the in-memory catalog. That probably works as it does for any new project, but it is the one path here that this suite has not used before.

@@ -89,6 +89,31 @@
   int UndoSteps() {
     document_.CommitPendingChanges();
     return document_.UndoStack()->count();
+  }
+
+  // The deck's background as the project keeps it, with the undo steps made so far.
+  struct TBackground {
+    std::vector<std::uint8_t> Bytes;
+    TCadKind Kind = TCadKind::None;
+    double Scale = 0;
+    int Steps = 0;
+  };
+  TBackground Background() {
+    const int steps = UndoSteps();
+    return {Deck().CadData(), Deck().CadKind(), Deck().CadScale(), steps};
+  }
+  // The deck has this background, and a drawing of it when there is one. Undo and redo replace
+  // the project, so the deck is asked for anew and the drawing may be another object.
+  void ExpectBackground(const TBackground& expected) {
+    EXPECT_EQ(Deck().CadData(), expected.Bytes);
+    EXPECT_EQ(Deck().CadKind(), expected.Kind);
+    EXPECT_DOUBLE_EQ(Deck().CadScale(), expected.Scale);
+    EXPECT_EQ(Deck().CadDrawing() != nullptr, expected.Kind != TCadKind::None);
+  }
+  // The same, and no undo step was made since.
+  void ExpectUntouched(const TBackground& before) {
+    ExpectBackground(before);
+    EXPECT_EQ(UndoSteps(), before.Steps);
   }
 
   template <class T>
@@ -289,6 +314,88 @@
   EXPECT_EQ(Deck().CadKind(), TCadKind::None);
   EXPECT_TRUE(Deck().CadData().empty());
   EXPECT_EQ(Deck().CadDrawing(), nullptr);
+}
+
+// An imported drawing and the scale that comes with it are one undo step: undo brings the
+// background before it back, redo the imported one.
+TEST_F(FrmCadImportDlgTest, ImportIsOneStepForUndoAndRedo) {
+  Deck().LoadCadFile(kCadData / "plan.dxf", "DXF");
+  Deck().SetCadScale(24);
+  const TBackground plan = Background();
+  const std::filesystem::path file = temp_.Write("feet.dxf", LineDxf(2, 0, 0, 80, 60));
+  Show();
+  ImportPath(QString::fromStdString(file.string()));
+  ExpectUntouched(plan);  // nothing before OK
+  Click("TntBtnOk");
+  ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
+  const TBackground line = Background();
+  EXPECT_EQ(line.Bytes, ReadBytes(file));
+  EXPECT_EQ(line.Kind, TCadKind::DXF);
+  EXPECT_NEAR(line.Scale, 12, 1e-12);
+  EXPECT_EQ(line.Steps, plan.Steps + 1);
+
+  document_.Undo();
+  ExpectBackground(plan);
+  document_.Redo();
+  ExpectBackground(line);
+}
+
+TEST_F(FrmCadImportDlgTest, ClearIsOneStepForUndoAndRedo) {
+  Deck().LoadCadFile(kCadData / "plan.dxf", "DXF");
+  Deck().SetCadScale(12);
+  const TBackground plan = Background();
+  Show();
+  Click("TntBtnClear");
+  EXPECT_EQ(dialog_.Preview(), nullptr);
+  EXPECT_FALSE(PreviewDrawn());
+  ExpectUntouched(plan);  // nothing before OK
+  Click("TntBtnOk");
+  ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
+  EXPECT_EQ(Deck().CadKind(), TCadKind::None);
+  EXPECT_EQ(Deck().CadDrawing(), nullptr);
+  EXPECT_EQ(UndoSteps(), plan.Steps + 1);
+
+  document_.Undo();
+  ExpectBackground(plan);
+  document_.Redo();
+  EXPECT_EQ(Deck().CadKind(), TCadKind::None);
+  EXPECT_EQ(Deck().CadDrawing(), nullptr);
+}
+
+// OK stores what Import read and the preview showed, also when the file was overwritten or
+// removed in between.
+TEST_F(FrmCadImportDlgTest, OkStoresTheBytesThatImportRead) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "overwritten");
+    Deck().ClearCad();
+    const std::filesystem::path file = temp_.Write("line.dxf", LineDxf(2, 0, 0, 80, 60));
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    Show();
+    ImportPath(QString::fromStdString(file.string()));
+    if (removed)
+      ASSERT_TRUE(std::filesystem::remove(file));
+    else
+      temp_.Write("line.dxf", LineDxf(2, 0, 0, 10, 10));
+    Click("TntBtnOk");
+    ASSERT_TRUE(messages_.empty()) << messages_[0].toStdString();
+    EXPECT_EQ(Deck().CadData(), bytes);
+    ASSERT_NE(Deck().CadDrawing(), nullptr);
+    EXPECT_DOUBLE_EQ(Deck().CadDrawing()->Extents().MaxX, 80);
+  }
+}
+
+TEST_F(FrmCadImportDlgTest, LeavingTheFileDialogWithoutAFileKeepsTheBackground) {
+  Deck().LoadCadFile(kCadData / "plan.dxf", "DXF");
+  Deck().SetCadScale(12);
+  const TBackground before = Background();
+  Show();
+  ImportPath(QString());
+  EXPECT_TRUE(dialog_.ChosenPath().isEmpty());
+  EXPECT_EQ(dialog_.Preview(), Deck().CadDrawing());
+  Click("TntBtnOk");
+  EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
+  EXPECT_FALSE(dialog_.isVisible());
+  ExpectUntouched(before);
 }
 
 // The scale starts from the drawing's own unit: inches per unit in imperial, millimetres per
@@ -362,10 +469,11 @@
 
 TEST_F(FrmCadImportDlgTest, UnreadableFileShowsTheErrorWithItsPathAndReasonAndIsNotRemembered) {
   Deck().LoadCadFile(kCadData / "plan.dxf", "DXF");
-  const std::vector<std::uint8_t> bytes = Deck().CadData();
+  Deck().SetCadScale(12);  // a scale that OK accepts
+  const TBackground before = Background();
   // The first 60 bytes of a drawing (a header, nothing to draw), and one cut inside its
   // entities.
-  const std::string whole(bytes.begin(), bytes.end());
+  const std::string whole(before.Bytes.begin(), before.Bytes.end());
   const std::size_t entities = whole.find("ENTITIES");
   ASSERT_NE(entities, std::string::npos);
   const std::size_t end = whole.find("ENDSEC", entities);
@@ -390,7 +498,9 @@
     EXPECT_TRUE(dialog_.ChosenPath().isEmpty());
     EXPECT_EQ(dialog_.Preview(), Deck().CadDrawing());  // the preview still shows what OK keeps
     Click("TntBtnOk");
-    EXPECT_EQ(Deck().CadData(), bytes);
+    EXPECT_EQ(messages_.size(), 1u);  // OK is not refused
+    EXPECT_FALSE(dialog_.isVisible());
+    ExpectUntouched(before);
   }
 }
 
@@ -409,7 +519,8 @@
   WriteBytes(temp_.File("cut.dwg"), cut);
   WriteBytes(temp_.File("flipped.dwg"), flipped);
   Deck().LoadCadFile(kCadData / "plan.dxf", "DXF");
-  const std::vector<std::uint8_t> bytes = Deck().CadData();
+  Deck().SetCadScale(12);  // a scale that OK accepts
+  const TBackground before = Background();
 
   // Truncated: refused, the background stays.
   Show();
@@ -423,6 +534,12 @@
   EXPECT_FALSE(Find<QPushButton>("TntBtnOk")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("TntBtnImport")->isEnabled());
   EXPECT_EQ(Note(), "G_ImpCadDlg_Lb_Reading");
+  // Esc and Enter do not need the buttons: they close nothing while the file is read.
+  dialog_.reject();
+  dialog_.accept();
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_TRUE(dialog_.Busy());
+  ExpectUntouched(before);
   VZ_WAIT_TRUE_FOR(!dialog_.Busy(), 60000);
   EXPECT_GT(ticks, 3);  // the event loop ran while the converter worked
   EXPECT_TRUE(Find<QPushButton>("TntBtnOk")->isEnabled());
@@ -430,7 +547,9 @@
   EXPECT_TRUE(messages_[0].contains(QLatin1String("cut short"))) << messages_[0].toStdString();
   EXPECT_EQ(dialog_.Preview(), Deck().CadDrawing());
   Click("TntBtnOk");
-  EXPECT_EQ(Deck().CadData(), bytes);
+  EXPECT_EQ(messages_.size(), 1u);  // OK is not refused
+  EXPECT_FALSE(dialog_.isVisible());
+  ExpectUntouched(before);
 
   // Bit-flipped: what could be read, with the warning, in the dialog and after OK.
   Show();
@@ -452,16 +571,22 @@
 TEST_F(FrmCadImportDlgTest, CancelChangesNothing) {
   Deck().LoadCadFile(kCadData / "plan.dxf", "DXF");
   Deck().SetCadScale(12);
-  const std::vector<std::uint8_t> bytes = Deck().CadData();
-  Show();
-  const int steps = UndoSteps();
+  const TBackground before = Background();
+  Show();
   Import("malformed/self-insert.dxf");
   TypeScale(QStringLiteral("48"));
   Click("TntBtnCancel");
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-  EXPECT_EQ(Deck().CadData(), bytes);
-  EXPECT_DOUBLE_EQ(Deck().CadScale(), 12);
-  EXPECT_EQ(UndoSteps(), steps);
+  ExpectUntouched(before);
+
+  // A cleared preview is withdrawn as well: the dialog opens with the deck's drawing again.
+  Show();
+  Click("TntBtnClear");
+  Click("TntBtnCancel");
+  ExpectUntouched(before);
+  Show();
+  EXPECT_EQ(dialog_.Preview(), Deck().CadDrawing());
+  EXPECT_TRUE(PreviewDrawn());
 }
 
 // Every caption fits its control in each language and unit system, with the drawing in the
